The set-up checks of the first box's window always use a 640 x 480 picture, so a rule that ignored the real picture size would still pass. Cover a larger picture and one of another shape, because the picture size decides how many feature cells a box covers.

The `check` helper passes 640 and 480 to `check_learnable_window` as literals, so every test that goes through it describes a box on the same picture. The function takes the picture's width and height as parameters, yet nothing checked through this helper depends on them. If the rule had a fixed scale from pixels to cells for each axis, those tests could still pass.

I let the helper take the picture size as two trailing parameters that default to 640 and 480. Existing calls such as `check({box(0, 0, 0, 0)})` then keep their meaning, and a case on another picture states its size where it is used. Calling `check_learnable_window` directly in the new test would also work, but it would repeat the map argument each time and leave the helper tied to one picture.

The map measures 121 x 68 cells whatever the picture, because the extractor resamples every picture to one working size. A 96 x 99 box on 1280 x 960 therefore covers 9.08 x 7.01 cells, which gives a 9 x 7 window and, with ten channels, 630 features. Through the present helper the same box would be measured against 640 x 480 and give 18 x 14 cells. I place it at x = 700, which is beyond the right edge of a 640-pixel picture, so a sample length of 630 also shows that the box's position is scaled by the real picture width. For 1920 x 1080, a 288 x 223 box covers 18.15 x 14.04 cells. The two axes have almost the same scale there, so mixing them up would not change the window, but keeping the 640 x 480 scales would.

The verdicts need to follow the picture size too. A 6 x 8 box on 1280 x 960 covers about 0.57 cells each way and must give `window_without_cell`, while a 646 x 480 box there covers 61 x 34 cells and is learnable. Apart from the 480-pixel height on 960, which is exactly 34 cells and where only the verdict is checked, I choose sizes that do not land exactly on a cell boundary, so that floating-point rounding probably cannot change any expected value.

@@ -21,8 +21,9 @@
     return ostrel_alg_box{x, y, w, h, 0.0f, label, 0, 0};
 }
 
-ostrel::window_check check(const std::vector<ostrel_alg_box> &boxes, size_t held = 0) {
-    return ostrel::check_learnable_window(boxes, 640, 480, kMap, held);
+ostrel::window_check check(const std::vector<ostrel_alg_box> &boxes, size_t held = 0, int32_t picture_width = 640,
+                           int32_t picture_height = 480) {
+    return ostrel::check_learnable_window(boxes, picture_width, picture_height, kMap, held);
 }
 
 }  // namespace
@@ -45,6 +46,22 @@
     EXPECT_EQ(c.window.height, 14);
     EXPECT_EQ(c.window_features, 2520);
     EXPECT_EQ(c.sample_features, 2520);
+}
+
+// The map has 121 x 68 cells whatever the picture measures, so the same
+// 96 x 99 pixels are only 9 x 7 cells of a 1280 x 960 picture.
+TEST(LearnableWindow, ThePictureSizeSetsTheCells) {
+    const ostrel::window_check large = check({box(700, 100, 96, 99)}, 0, 1280, 960);
+    EXPECT_EQ(large.verdict, window_verdict::learnable);
+    EXPECT_EQ(large.window.width, 9);
+    EXPECT_EQ(large.window.height, 7);
+    EXPECT_EQ(large.sample_features, 630);
+    // Each axis has its own scale.
+    const ostrel::window_check wide = check({box(100, 100, 288, 223)}, 0, 1920, 1080);
+    EXPECT_EQ(wide.window.width, 18);
+    EXPECT_EQ(wide.window.height, 14);
+    EXPECT_EQ(check({box(0, 0, 6, 8)}, 0, 1280, 960).verdict, window_verdict::window_without_cell);  // 0.57 cells
+    EXPECT_EQ(check({box(0, 0, 646, 480)}, 0, 1280, 960).verdict, window_verdict::learnable);        // 61 x 34 cells
 }
 
 TEST(LearnableWindow, BoxesWithoutAWindow) {
